The Modbus fuzz target learns a model and reads maps, but it never lays a map over a learned model, although that is how a hand-edited map is meant to reach a device. A mistake in mergeModbusModels would go unnoticed. Please have the target check the merge against its documented rules: the map's values win per place, other places stay as learned, units and functions come from both, and framing and answer times are the learned ones. A device built from the merged model should also answer reads of the map's places with the map's values, in order.

The target currently treats the learned model and the map as two separate subjects. It writes the learned model with modbusMapText, reads that text back and compares the values. Further down it reads the raw input as a map and checks that this also reads back the same. Neither step calls mergeModbusModels, the function that combines the two, so the precedence of values and the union of units have no check here.

The documented rules are precise enough to compute the expected result independently. The map's values win per place, units and functions are those of both models, and the answer times and framing are the learned model's. For values, I start from a copy of the map's places and insert the learned ones. std::map::insert leaves existing keys alone, which is exactly the required precedence. For units, I start from the learned ones and OR in the map's function bits, so the learned delayMicros survive.

Comparing whole containers is better than looking up each place of the map in the merged model. A lookup would miss a merge that drops learned places or invents new ones, while equality of the complete values and units catches both. It also covers a unit that only the map names: that unit has no learned answer time, so its delayMicros is expected to be empty.

The obvious source of a map is the one already parsed from the input, and I do merge it over the learned model in the branch where it has no mistake. On its own that is weak. A valid map is mostly plain text, and the same bytes taken as a conversation probably teach no unit at all, so the learned side would nearly always be empty and no place would ever be contested.

I therefore also derive a map from the learned model, in editedMap. It takes every other learned place, flips the lowest bit of each of its values, and puts the same values at that table and address on the next unit. Flipping that bit suits every table: a coil stays 0 or 1, and two different neighbouring values stay different, so the bounds in checkModel still hold. The places skipped in between show that untouched values survive. The next unit wraps from kLastModbusUnit to kFirstModbusUnit, and if it is already learned, the copied place is simply one more place where the map must win.

This derived model goes through modbusMapText and readModbusMap before it is merged. The learned model's own functions would not do, because a map's units get their functions from the tables they hold, and that is what the merge meets in practice. The reading must have no mistake and must give the same values, which is the same demand the target already makes of the unchanged learned model.

Take a learned unit 1 whose holding register 0 had the values 5 and 6, and whose register 1 had 9. Today the target only confirms that these values keep their bounds and survive being written and read. With the new check the derived map holds 4 and 7 at register 0 of unit 1 and the same at register 0 of unit 2. The merged model must then hold 4 and 7 at both of those places and still 9 at register 1 of unit 1. A merge that let the learned values win would leave 5 and 6 there and stop the run.

Correct containers are only half of what matters, since a merged model exists to be served. I build a ModbusDevice from it and read each place of the map alone. In the example the request has unit 1, function 3 and the data bytes 0, 0, 0, 1, and the answers must carry 4, then 7, then 7 again, because a place gives one value per read and then holds its last. That is why the loop runs one read past the number of values.

checkOffer already verifies the unit, function and check value of an answer, so I reuse it. It accepts exceptions, though, because it masks the top bit of the function. A merge that lost a function would therefore pass it with an exception 01. Decoding the values with readAnswerValues closes that hole, since an exception gives no values. The read function for a table comes from tableOfFunction, which avoids a second table of codes and needs only the header conversation/ModbusMessages.h. Requests are encoded in the merged framing, so a conversation learned as ASCII is exercised in ASCII.

The way the input is interpreted does not change, so inputs kept from earlier runs mean the same as before. The cost is extra work per input, roughly one device read per value of the map plus one per place, which grows with what the input itself taught or listed. An empty learned model is harmless: the derived map then has no places and the merge must give back an empty model. The comment at the top needs to mention the merge, because it states what the target covers.

@@ -3,7 +3,9 @@
 // follow), is written as a conversation and learned; the model keeps its bounds and survives its
 // map; the device, in both framings, answers every host burst with one frame of the asking unit,
 // refuses with a reason, or leaves it. The same input read as a map either tells a mistake on a
-// line it has or gives a model whose map reads back the same.
+// line it has or gives a model whose map reads back the same. That map, and the learned model's
+// own map with places changed and added, are merged over the learned model: the map's values win
+// and are what a device of the merged model answers, the rest stays as learned.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include "conversation/ModbusDevice.h"
 #include "conversation/ModbusLearner.h"
 #include "conversation/ModbusMap.h"
+#include "conversation/ModbusMessages.h"
 #include "fuzz/FuzzSupport.h"
 
 namespace {
@@ -50,6 +53,68 @@
     }
 }
 
+// The learned model's map as a person might edit it: every other place with other values (still
+// bits for bits, still no equal ones in a row), and the same values on the next unit.
+ModbusModel editedMap(const ModbusModel& learned) {
+    ModbusModel edited;
+    bool change = true;
+    for (const auto& [place, values] : learned.values) {
+        if (change) {
+            std::vector<std::uint16_t> others = values;
+            for (std::uint16_t& value : others) value ^= 1;
+            ModbusPlace added = place;
+            added.unit = place.unit == kLastModbusUnit ? kFirstModbusUnit : place.unit + 1;
+            for (const ModbusPlace& target : {place, added}) {
+                edited.units.try_emplace(target.unit);
+                edited.values[target] = others;
+            }
+        }
+        change = !change;
+    }
+    const ModbusMapReading reading = readModbusMap(modbusMapText(edited));
+    check(!reading.mistake && reading.model.values == edited.values, "the edited map reads back");
+    return reading.model;
+}
+
+std::uint8_t readFunctionOf(ModbusTable table) {
+    std::uint8_t function = 1;
+    while (function < 4 && tableOfFunction(function) != table) ++function;
+    return function;
+}
+
+void checkMerge(const ModbusModel& map, const ModbusModel& learned) {
+    const ModbusModel merged = mergeModbusModels(map, learned);
+    checkModel(merged);
+    check(merged.framing == learned.framing, "the learned framing stays");
+    auto values = map.values;
+    values.insert(learned.values.begin(), learned.values.end());
+    check(merged.values == values, "the map's values win, the other places stay");
+    auto units = learned.units;
+    for (const auto& [unit, answers] : map.units) units[unit].functions |= answers.functions;
+    check(merged.units == units, "units and functions of both, answer times as learned");
+
+    ModbusDevice device(merged);
+    for (const auto& [place, held] : map.values) {
+        const ModbusFrame read{place.unit,
+                               readFunctionOf(place.table),
+                               {static_cast<std::uint8_t>(place.address >> 8),
+                                static_cast<std::uint8_t>(place.address & 0xFF), 0, 1}};
+        const auto access = readModbusRequest(read);
+        check(access.has_value(), "a read of one place");
+        const Bytes request = encodeModbusFrame(merged.framing, read);
+        // One read more than there are values: the last one is held.
+        for (std::size_t i = 0; i <= held.size(); ++i) {
+            const std::uint16_t value = held[std::min(i, held.size() - 1)];
+            const SourceOffer offer = device.offer(request, true);
+            check(offer.kind == SourceOffer::Kind::Answer, "a place of the map is answered");
+            checkOffer(merged.framing, request, offer);
+            const DecodedFrame answer = decodeModbusFrame(merged.framing, offer.bursts[0].bytes);
+            check(readAnswerValues(*access, answer.frame) == std::vector<std::uint16_t>{value},
+                  "with the map's values in order");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,6 +143,7 @@
     checkModel(*learned);
     const ModbusMapReading again = readModbusMap(modbusMapText(*learned));
     check(!again.mistake && again.model.values == learned->values, "the map reads back");
+    checkMerge(editedMap(*learned), *learned);
 
     for (const ModbusFraming framing : {ModbusFraming::Rtu, ModbusFraming::Ascii}) {
         ModbusModel model = *learned;
@@ -97,6 +163,7 @@
         checkModel(map.model);
         const ModbusMapReading written = readModbusMap(modbusMapText(map.model));
         check(!written.mistake && written.model == map.model, "a map reads back the same");
+        checkMerge(map.model, *learned);
     }
     return 0;
 }
